Code under test that reads pixel memory before writing it, or after giving it back, often passes by luck, because FaultySystem hands blocks out and back with whatever bytes they hold. Let a developer set FAULTY_SYSTEM_FILL to a number from 1 to 254, decimal or 0x hexadecimal. New blocks then hold that byte throughout, and blocks allocated through the object are overwritten with 255 minus that byte before they are released. Unset, empty or 0 must leave memory untouched, as now. Constructing a FaultySystem with any other value should throw std::invalid_argument. Mapped pages must stay as they are.

FaultySystem makes services fail and counts what is asked of them, but it takes no interest in what the memory contains. In allocate the pointer from next_.allocate is recorded with countOut and returned, so the caller sees whatever bytes the heap left there. In release the block is recorded with countBack and handed to next_.release with the caller's last contents still in it.

That hides two kinds of mistake. Code that assumes a new block is zero works whenever the heap supplies fresh pages, which probably happens often for large pixel blocks. Code that keeps reading a block after releasing it works for as long as nobody reuses the address. Error paths are where such mistakes are likely, and the tests that use this object, such as those that call failAllocationsFrom or failMemoryFrom, exercise exactly those paths.

Known bytes make both mistakes visible, and this object is a good place to write them. It already stands between the library and the heap, and it remembers the size of every block it gave out. ZanSystem documents that a block from allocate comes from the general heap and makes no promise about its contents, so correct code cannot depend on them. The old bytes of a released block are likewise of no use to a correct caller.

I want this to be off by default. A run under a tool that tracks uninitialised memory would lose information if every new block were written first, because the tool would then regard all of it as initialised. Tests that pass today should also keep seeing the same memory unless somebody asks otherwise. The choice therefore belongs to a whole test run, and an environment variable fits that: the suite can be run once plainly and once with FAULTY_SYSTEM_FILL set, without touching any test.

A setter on the class would be the other obvious form, next to limitTransfers. It would need a new declaration and a new member, and each test would have to call it, so it would only cover the tests whose authors thought of it. The variable covers all tests that construct a FaultySystem, which is where the benefit lies.

One number is enough to configure both cases. A new block gets the number itself, and a released block gets 255 minus that number. Because 255 is odd, the two bytes can never be equal, so a developer who finds one of them in a broken picture can tell which mistake it was. The range stops at 254 because 255 would turn released blocks into zeros, which is the harmless-looking content that I want to avoid.

Take FAULTY_SYSTEM_FILL=0xAA and a call to allocate(4). At present the four bytes are whatever the heap held, quite possibly 0, 0, 0, 0. With the fill they are 170, 170, 170, 170. When that block is released, next_.release receives it today with the caller's last bytes, and with the fill it receives 85, 85, 85, 85. With the variable unset, orderedFill gives 0 and neither memset runs.

A mistyped value must not be ignored silently, because the developer would then trust a run that filled nothing. For example, 255, 12abc and a lone 0x should all be refused. The constructor is the right place for the check, since allocate is noexcept and could only terminate the program. One detail matters there: before_ is initialised by ZanSystem::replace(nullptr), so the previous services are already out of force when the constructor body starts. An object whose constructor throws is never destroyed, so the body has to put before_ back itself before it throws std::invalid_argument.

For parsing I prefer std::from_chars to strtol. It allocates nothing, ignores the locale and leaves errno alone, which matters in a class whose job includes setting errno deliberately. It does not accept a 0x prefix, so the prefix is recognised separately and selects base 16. The conversion has to consume the whole text, and the result must lie between 0 and 254.

The variable is read each time a block is filled. Keeping the parsed value would need either a member, which means changing the class, or a mutable global that nested instances would share. Reading it costs a scan of the environment per allocation and per release, which is acceptable in test support. It also lets a test set the variable around a single FaultySystem. Concurrent getenv calls are safe as long as no thread changes the environment meanwhile, so a test should set the variable before it starts threads. If the text becomes invalid after construction, nothing is filled.

The released block has to be overwritten before it is forwarded, since another thread may receive the same address immediately afterwards. Its size is known in countBack, where the entry has just been found in blocks_, so the overwrite goes there, after the early return for foreign pointers. A pointer that this object did not give out, or that was already given back, has no entry and is therefore never written to. The memset runs under lock_, so other threads wait for it, but this also means that lookup, overwrite and erase cannot interleave with a second release of the same pointer.

On the allocation side the fill needs no lock, because no other thread can know the address yet. It belongs inside the existing test for a non-null pointer, so an allocation that fails in next_ still returns null without any write. A block of 0 bytes gives a memset of length 0, which does nothing. The counters are unaffected, since countOut receives the same size as before.

Mapped pages need a deliberate exception. ZanSystem promises that mapMemory returns pages that are all zero, so filling them would break a guarantee that callers may rely on. I leave a remark in mapMemory, because the omission would otherwise look like an oversight to the next reader. Pages that have been unmapped need no marking, since touching them normally faults anyway.

Tests should pin down the bytes of a new block for one decimal and one hexadecimal value, and the unchanged behaviour for an empty value and for 0. The released bytes cannot be read legally after the release. A small ZanSystem subclass installed beneath the FaultySystem can inspect them in its own release instead, and the same subclass can show that a foreign block arrives unmodified. A last test should set an invalid value, expect the exception, and check that ZanSystem::current() is still the object that was in force before.

@@ -5,12 +5,64 @@
  * Plan, and the call a test ordered sets errno and fails without reaching the services below.
  * Allocations, mappings and open files are tracked in maps and counters under one mutex. That
  * mutex is held only inside helpers and never while a call is forwarded.
+ *
+ * The environment variable FAULTY_SYSTEM_FILL makes wrong use of memory show. With a number from 1
+ * to 254 in it, decimal or hexadecimal after 0x, every new block is filled with that byte, and
+ * every block that was allocated here is filled with 255 minus that byte before it is released.
+ * Unset, empty or 0, it leaves the memory alone. Mapped pages are never filled.
  */
 #include "FaultySystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// 255 is left out: released blocks would then be filled with 0, which looks like good memory.
+constexpr int highestFill = 254;
+
+// The byte for new blocks that the environment asks for. 0 stands for none, -1 for a text that is
+// no number from 0 to highestFill. Leaves errno alone.
+//
+// Read anew at each call, so that a test can set the variable for one FaultySystem. No other thread
+// may change the environment meanwhile.
+int orderedFill() noexcept {
+    char const * const text = std::getenv("FAULTY_SYSTEM_FILL");
+    if (text == nullptr || *text == '\0') return 0;
+
+    // from_chars knows no prefix, so 0x is taken off here.
+    bool const hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char const * const first = hexadecimal ? text + 2 : text;
+    char const * const last = text + std::strlen(text);
+    int byte = 0;
+    auto const [rest, error] = std::from_chars(first, last, byte, hexadecimal ? 16 : 10);
+
+    // The number must be the whole text: 12abc is a mistake, not 12.
+    if (error != std::errc() || rest != last) return -1;
+    return byte < 0 || byte > highestFill ? -1 : byte;
+}
+
+// Fills a new block, so that code which takes it for zero or for its old contents goes wrong every
+// time and not just now and then.
+void fillFresh(void * memory, std::size_t bytes) noexcept {
+    int const fill = orderedFill();
+    if (fill > 0) std::memset(memory, fill, bytes);
+}
+
+// Fills a block that is about to be released, so that code which still reads it finds no good data.
+// The byte is never 0 and never that of fillFresh(), so the two mistakes can be told apart.
+void fillStale(void * memory, std::size_t bytes) noexcept {
+    int const fill = orderedFill();
+    if (fill > 0) std::memset(memory, 255 - fill, bytes);
+}
+
+} // namespace
 
 void FaultySystem::Plan::order(std::uint64_t n, int errorNumber, bool forGood) {
     // n counts from now: with 5 calls made, order(3) sets failing to 8, so the third call after
@@ -29,6 +81,13 @@
 
 FaultySystem::FaultySystem()
     : before_(ZanSystem::replace(nullptr)), next_(before_ != nullptr ? *before_ : plain_) {
+    // A mistyped value must not pass for a run with filled memory.
+    if (orderedFill() < 0) {
+        // No destructor runs after a throw from here, so the previous services are put back first.
+        ZanSystem::replace(before_);
+        throw std::invalid_argument(
+            "FAULTY_SYSTEM_FILL must be a number from 0 to 254, decimal or hexadecimal after 0x");
+    }
     ZanSystem::replace(this);
 }
 
@@ -172,6 +231,9 @@
         ++foreignReleases_;
         return;
     }
+    // Only a block found in blocks_ is filled: the size of a foreign one is unknown, and one given
+    // back before may belong to someone else by now.
+    fillStale(memory, block->second);
     ++releases_;
     liveBytes_ -= block->second;
     blocks_.erase(block);
@@ -201,12 +263,17 @@
     if (fails(allocationPlan_)) return nullptr;
     void * const memory = next_.allocate(bytes);
     // Null from next_ is passed on without being tracked.
-    if (memory != nullptr) countOut(memory, bytes);
+    if (memory != nullptr) {
+        countOut(memory, bytes);
+        // Outside the lock: no other thread knows the block yet.
+        fillFresh(memory, bytes);
+    }
     return memory;
 }
 
 void FaultySystem::release(void * memory) noexcept {
-    // Ahead of the release: another thread may be given the same address right after it.
+    // Ahead of the release: another thread may be given the same address right after it. For the
+    // same reason countBack() is the last chance to fill the block.
     if (memory != nullptr) countBack(memory);
     next_.release(memory);
 }
@@ -220,6 +287,7 @@
     void * const memory = next_.mapMemory(bytes);
     // Null from next_ is passed on without being tracked.
     if (memory == nullptr) return nullptr;
+    // Not filled, unlike a block of allocate(): mapMemory() promises pages that are all zero.
     std::lock_guard const guard(lock_);
     mappings_[memory] = bytes;
     mappedBytes_ += bytes;
